`storeItem` saves an item of any size, but `readItem` refuses a file of more than 16 MiB, so a large item is saved without complaint and can then no longer be loaded. An item that exceeds the limit only because of its indentation should be saved in compact form. If it is still too large, `storeItem` should throw with the path and the reason, and leave the disk untouched.

`storeItem` turns the document into text with `document.dump(2)` plus a newline, makes the folder and passes the text to `FS::saveFile`. Nothing on that way looks at the length of the text. `readItem`, however, accepts a regular file of at most `maxItemFileSize` bytes, which is 16 << 20, or 16777216. An item beyond that size is therefore stored successfully and is lost to the user at the next load, when the effect in memory is probably gone. The moment of saving is the one at which the caller can still react, so the limit has to apply there too.

A plain refusal would be the smallest solution, but part of the size is our own doing. With an indent of two, each category goes on a line of its own behind four spaces. The compact form of the same document has the same content and is JSON just as well. So I try the indented form first, then the compact one, and give up only if both are too large. Raising `maxItemFileSize` is no alternative, because it only moves the point at which the two functions disagree. Always writing compactly would change the files of ordinary items, which people may want to read or compare.

Take 1200000 categories with names of seven digits. Indented, each takes 15 bytes: the digits, two quotes, a comma, a newline and four spaces. That makes about 18000000 bytes, which today are written and cannot be read back. Compact, each takes 10 bytes, so the file has about 12000000 bytes plus the effect and loads again, provided that the effect is small. Now take an effect whose `resourcePath` alone has 16777216 letters. No form of it fits. Today it is saved; afterwards `storeItem` throws a `std::runtime_error` that ends in "the item would be larger than 16 MiB", after the path and a colon.

The comparison has to count the final newline, since it is part of the file, and has to accept a text of exactly 16777216 bytes, since the limit is "at most". An item whose indented text fits keeps exactly the bytes it gets today. The helper returns an empty `std::optional` when neither form fits, so `storeItem` cannot confuse that case with a text. The check belongs before `mkpath`: a failing archive already leaves no new folder, and an item that is too large should not leave one either. An older file of the same name also stays as it is, because `FS::saveFile` is not reached.

Tests should pin down three things. A small item is still indented by two spaces and ends in a newline. An item with very many categories is stored on one line and comes back from `readItem` with the same categories. An effect with an oversized `resourcePath` makes `storeItem` throw with the path in the message, and a folder that was missing before is still missing afterwards.

@@ -109,6 +109,21 @@
     return document;
 }
 
+/// The text of an item's file, with a final newline: indented by two spaces, or on one line where the indented text
+/// would be larger than `maxItemFileSize`. Empty if the document is too large in both forms.
+std::optional<std::string> textOf(json const & document)
+{
+    constexpr int indented = 2;
+    constexpr int compact = -1; // as `dump` has it by default
+    for (int const indent : {indented, compact}) {
+        std::string text = document.dump(indent) + '\n';
+        // A file of exactly the maximum size can still be read.
+        if (static_cast<std::int64_t>(text.size()) <= maxItemFileSize)
+            return text;
+    }
+    return std::nullopt;
+}
+
 /// Null for the document null.
 std::unique_ptr<Effect::Object> effectOf(json const & document)
 {
@@ -303,15 +318,17 @@
     json & names = document[categoriesKey] = json::array();
     for (QString const & category : categories)
         names.push_back(category.toStdString());
-    // Indented by two spaces, with a final newline.
-    std::string const text = document.dump(2) + '\n';
-
-    // The folder is made only after the document is built, so a failing archive leaves no new
-    // folder.
+    // readItem would refuse a larger file, so the item would be lost although it was stored.
+    std::optional<std::string> const text = textOf(document);
+    if (!text)
+        fail(QStringLiteral("the item would be larger than %1 MiB").arg(maxItemFileSize >> 20));
+
+    // The folder is made only after the text is complete, so neither a failing archive nor an item
+    // that is too large leaves a new folder.
     if (!QDir().mkpath(place))
         fail(QStringLiteral("the folder cannot be made"));
     // The reason given by saveFile follows the path in the exception's text.
-    if (QString error; !FS::saveFile(path, text, &error))
+    if (QString error; !FS::saveFile(path, *text, &error))
         fail(error);
 }
 
